The chart tests step back through chart changes with undo, but none of them steps forward again. A redo that loses a chart, puts one back in the wrong place or forgets what a dialog stored would therefore go unnoticed.

Please cover redo for chart insertion, for deletion of the selected chart, and for the changes made by the Select Data and Customize Chart dialogs. The restored charts should match in content and frame, and the undo depth should be right after each step. Also check that inserting a chart after an undo leaves nothing to redo.

The gap shows in how the existing tests end. The deletion test calls undo, sees three charts with the bar chart back at index 1, and stops. The Customize Chart test calls undo, sees the automatic title return, and moves on to the double click. The Select Data test stops after the cancelled dialog without undoing anything. In each of these tests the way forward again is left open, so a fault in redo passes unseen.

Redo deserves its own checks because it depends on a different capture. The grid documents that undo hands the state it replaces to the redo stack and that redo is the mirror image. The snapshot that undo restores is taken before a change, while the one that redo restores is taken when undo runs. A mistake in the second capture leaves every existing undo check green, although a user who presses undo and then redo gets a wrong chart list.

For the comparison I want more than a count. Chart has same_content, which covers the kind, the range, the labels flag, the title and the legend, but by its own comment it leaves out the frame and the source. The frame matters here, because a chart that comes back at another position is a visible fault. So expect_charts calls same_content and then compares x, y, width and height separately. The source only concerns charts read from a workbook, and these tests make none, so I leave it out.

The helper asserts equal sizes before it indexes anything. An assertion inside a void helper ends the helper, not the test, and that suits this use: a wrong count is reported once, and the checks on the undo stack that follow still run. A short text names the step, so a failure says whether it was the undo, the redo or one of the dialogs. Since the helper spells out std::vector, I include that header directly and do not lean on another one.

I considered extending the cascade test, but that test is about positions and titles. A separate test keeps a redo failure distinct from a layout failure. It inserts a column, a pie and a line chart from A1:B1 and keeps a copy of the full list. Three undos must leave the first two, the first one and then no chart, with undo depths of 2, 1 and 0. Three redos must give the first one, two and three charts, with depths of 1, 2 and 3.

Comparing with the front part of the full list pins down the order as well as the count. For instance, after one redo the list must hold the column chart. If redo replayed the states in the wrong order, one chart could still be present while its kind, title and position were those of another, or all three charts could return at once. A check on the size alone would miss the first of these faults.

The last part of that test covers the branch in the history. With three charts on the grid, one undo leaves two, and a radar chart is inserted in place of the undone line chart. Recording a new undo step empties the redo stack by its documented contract, so a further redo must change nothing: the list stays column, pie, radar and the depth stays 3. If the old redo entry survived, the line chart would come back in place of the radar chart and the user would lose the newer work.

For deletion I copy the list that remains just before the undo. Today the test ends with three charts and the bar chart at index 1. With the new lines a redo must give exactly the remaining two charts again, and the undo depth must be back at steps + 1. Because the frame is part of the comparison, this also shows that the charts around the bar chart keep their places when the deletion is repeated.

I leave selected_chart out of these checks on purpose. The snapshot has a field for it, but the deletion test tries out-of-range indices before the undo, so the value captured for redo is not one that a user could produce. Whether restoring it clamps such an index would still have to be checked, and a test about the chart list should not depend on that.

In the Select Data test the last known state is the range A1:C3 at depth steps + 1. Undo must return the range to A1:B1, turn the labels flag back to 1 and bring the depth to steps. Redo must then match the copied list, whose range is A1:C3, at depth steps + 1. The flag is worth its own line, because an undo that put back the range but left the flag as the dialog set it would plot the wrong columns. I read g->charts afresh after each step, since undo and redo may replace the vector's storage and a reference taken earlier could dangle.

In the Customize Chart test the one undo currently proves only that the title returns to "Column  (A1:B1)". I also check that the labels flag and the legend come back on, since the dialog turned both off. Redo must then restore the customised chart and bring the depth back to 2. The double-click part that follows probably counts on the state after a single undo, so I finish with a second undo and confirm the automatic title and a depth of 1. That leaves the later checks as they are.

I call redo directly and do not go through a key. Which shortcut is bound to it would still have to be checked, and the behaviour at stake here is the history, not the keyboard. The program itself stays untouched, and the checks that exist today all remain. What the tests newly pin down is that a chart change which was undone comes back whole, in order and with the right undo depth, until a new insertion takes its place.

@@ -1,11 +1,12 @@
 // Chart commands: insertion from the selection (cascade, labels column, merged blocks, titles, no
-// numbers), deletion with one undo step, the command ids and the Delete key; then on the main
+// numbers), deletion with one undo step, redo, the command ids and the Delete key; then on the main
 // window the kind menu and the Select Data and Customize Chart dialogs answered through the test
 // seam.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "calc_support.hpp"
 #include "calc_window.hpp"
@@ -34,6 +35,19 @@
         grid.anchor_row = r;
     }
 };
+
+// Compares two chart lists in order. same_content leaves out the frame, so the position and the
+// size are compared on their own; `when` names the step in a failure.
+void expect_charts(const std::vector<Chart>& got, const std::vector<Chart>& want, const char* when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i].same_content(want[i])) << when << ", chart " << i << ": " << got[i].title;
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << when << ", chart " << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << when << ", chart " << i;
+        EXPECT_FLOAT_EQ(got[i].width, want[i].width) << when << ", chart " << i;
+        EXPECT_FLOAT_EQ(got[i].height, want[i].height) << when << ", chart " << i;
+    }
+}
 
 TEST_F(Charts, InsertedChartsCascadeAndAreSelected) {
     set("A1", "Norte");
@@ -65,6 +79,36 @@
     grid.spanish = false;
     grid.insert_chart(kChartDoughnut);
     EXPECT_EQ(grid.charts.back().title, "Doughnut  (A1:B2)");
+}
+
+TEST_F(Charts, RedoRestoresInsertionsUntilANewOneIsMade) {
+    set("A1", "Norte");
+    set("B1", "4");
+    select("A1", "B1");
+    for (ChartKind kind : {kChartColumn, kChartPie, kChartLine}) grid.insert_chart(kind);
+    const std::vector<Chart> all = grid.charts;
+    ASSERT_EQ(all.size(), 3u);
+    // Every step has to show the front part of the full list, which pins the order as well as the
+    // count.
+    for (int32_t n = 2; n >= 0; --n) {
+        grid.undo();
+        expect_charts(grid.charts, std::vector<Chart>(all.begin(), all.begin() + n), "undo");
+        EXPECT_EQ(grid.undo_stack.size(), static_cast<size_t>(n));
+    }
+    for (int32_t n = 1; n <= 3; ++n) {
+        grid.redo();
+        expect_charts(grid.charts, std::vector<Chart>(all.begin(), all.begin() + n), "redo");
+        EXPECT_EQ(grid.undo_stack.size(), static_cast<size_t>(n));
+    }
+    // The radar chart takes the place of the undone line chart, which must not come back.
+    grid.undo();
+    grid.insert_chart(kChartRadar);
+    const std::vector<Chart> replaced = grid.charts;
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced[2].kind, kChartRadar);
+    grid.redo();
+    expect_charts(grid.charts, replaced, "redo after a new insertion");
+    EXPECT_EQ(grid.undo_stack.size(), 3u);
 }
 
 TEST_F(Charts, LabelsColumnOnlyForTwoColumnsWithATextCorner) {
@@ -164,10 +208,15 @@
         EXPECT_EQ(grid.charts.size(), 2u) << bad;
     }
     EXPECT_EQ(grid.undo_stack.size(), steps + 1);
+    const std::vector<Chart> remaining = grid.charts;
     grid.undo();
     ASSERT_EQ(grid.charts.size(), 3u);
     // Undo puts the bar chart back at its old index, not at the end of the list.
     EXPECT_EQ(grid.charts[1].kind, kChartBar);
+    // Redo takes out the bar chart again and leaves the other two as they were.
+    grid.redo();
+    expect_charts(grid.charts, remaining, "redo of the deletion");
+    EXPECT_EQ(grid.undo_stack.size(), steps + 1);
 }
 
 TEST_F(Charts, CommandIdsAndTheDeleteKey) {
@@ -277,6 +326,18 @@
     answer("\b\bB9\x1b");  // cancelled: no change, no undo step
     g->dispatch("ins.chart.data");
     EXPECT_EQ(CellGrid::chart_range_text(g->charts[0]), "A1:C3");
+    EXPECT_EQ(g->undo_stack.size(), steps + 1);
+
+    // Undo gives back the range together with the labels flag, and redo what the dialog stored.
+    // The charts are read from the grid after each step, as both steps may replace the list.
+    const std::vector<Chart> stored = g->charts;
+    g->undo();
+    ASSERT_EQ(g->charts.size(), 1u);
+    EXPECT_EQ(CellGrid::chart_range_text(g->charts[0]), "A1:B1");
+    EXPECT_EQ(g->charts[0].first_col_labels, 1);
+    EXPECT_EQ(g->undo_stack.size(), steps);
+    g->redo();
+    expect_charts(g->charts, stored, "redo of Select Data");
     EXPECT_EQ(g->undo_stack.size(), steps + 1);
 }
 
@@ -297,10 +358,22 @@
     EXPECT_EQ(c.first_col_labels, 0);
     EXPECT_FALSE(c.show_legend);
     EXPECT_EQ(g->undo_stack.size(), 2u) << "the insertion and the change";
+    const std::vector<Chart> customised = g->charts;
     // One undo takes back only the dialog's changes, so the inserted chart remains with its
     // automatic title.
     g->undo();
+    ASSERT_EQ(g->charts.size(), 1u);
     EXPECT_EQ(g->charts[0].title, "Column  (A1:B1)");
+    EXPECT_EQ(g->charts[0].first_col_labels, 1);
+    EXPECT_TRUE(g->charts[0].show_legend);
+    g->redo();
+    expect_charts(g->charts, customised, "redo of Customize Chart");
+    EXPECT_EQ(g->undo_stack.size(), 2u);
+    // The checks below start from the inserted chart with one undo step.
+    g->undo();
+    ASSERT_EQ(g->charts.size(), 1u);
+    EXPECT_EQ(g->charts[0].title, "Column  (A1:B1)");
+    EXPECT_EQ(g->undo_stack.size(), 1u);
 
     // A double click on the chart opens the dialog too.
     g->selected_chart = -1;
